The reference window shows all four command buttons, but only START does anything. Clicking STOP or either arrow has no effect, so a race started there can be neither steered nor stopped by hand. All four buttons should carry out their own command on the race, as the game's buttons do, so that the window can stand in for the game's. START must keep working as it does now.

The constructor makes two connections after `build()`: the `clicked` signal of `start_` goes to `race_->start()`, and the `timeout` signal of `clock_` goes to `race_->tick()`. The other command buttons are created by the same `CommandButton` case in `makeControl`, but that case keeps a pointer only for `Command1`. The rest are returned as plain widgets, and nothing listens to their clicks. The rules themselves are not missing, because `Race` already offers `steerLeft`, `steerRight` and `stop` next to `start`.

The form code also already says which button means what: `form::buttonCommands` pairs `Command1` to `Command4` with `Start`, `SteerLeft`, `SteerRight` and `Stop`. I want to use that table instead of comparing more names by hand. The constructor can walk it, find each button and connect it to a lambda that switches on the command. Connecting inside `makeControl` would also work, but it would split the signal wiring between two functions. New pointer fields like `start_` would need a change to the class declaration for no gain, since nothing else has to reach those three buttons.

The lookup needs the buttons to have object names, so `makeControl` gives each one its record name. `findChild` asks for a `QPushButton`, so a label with a similar name cannot be picked up by mistake. A missing button would give a null pointer, but a `static_assert` beside the command table already checks that every button in it is a command button in the form table. The lambda must capture the command by value, because each connection needs its own. The old direct connection of `start_` has to go, since otherwise one click on START would call `race_->start()` twice. `start_` itself is still assigned, so `startButton()` returns the same button. The comment on the order of the connections and the summary at the top both speak only of the start button, so they need new wording.

Take a click on `Command4` during a race. At present the signal has no receiver, `clock_` is left alone and its next timeout calls `race_->tick()` as before. With the new wiring the click calls `race_->stop()`, which probably switches the clock off through the view. A click on `Command2` likewise goes from no effect to one call of `race_->steerLeft()`, while a click on `Command1` gives exactly one `race_->start()` both before and after. A run that clicks only START therefore makes the same calls on the race as it does now.

A test should click `startButton()` and check that `clock()` is active, then find the button named `Command4`, click it and check that the clock is no longer active. That last check relies on `Race::stop` disabling the clock, which still has to be confirmed. For the arrows, a test could compare where the player's car stands after some ticks with and without a click on `Command2` or `Command3`. This would also catch the two directions being swapped.

@@ -2,8 +2,8 @@
  * Builds a plain Qt copy of the game window from the form table and runs the same Race on it.
  * PlainView is the RaceView that Race reads and writes. It keeps box positions in twips and writes
  * moves, texts, colour and clock state straight to the widgets. build() stores those widgets in
- * the window's fields. The start button calls Race::start and each timeout of the clock calls
- * Race::tick.
+ * the window's fields. The four command buttons call Race::start, Race::steerLeft,
+ * Race::steerRight and Race::stop, and each timeout of the clock calls Race::tick.
  */
 #include "reference_window.h"
 
@@ -121,12 +121,24 @@
 
 // view_ and random_ are declared before race_, so both exist when Race is constructed with them.
 // Pictures are registered before build() loads them. The connections come after build() because
-// start_ and clock_ are created there.
+// the buttons and clock_ are created there.
 ReferenceWindow::ReferenceWindow()
     : view_(std::make_unique<PlainView>(*this)), race_(std::make_unique<Race>(*view_, random_)) {
   qt::initPictureResources();
   build();
-  connect(start_, &QPushButton::clicked, this, [this] { race_->start(); });
+  // The buttons are found by the name set in makeControl. design_state.h checks when compiling
+  // that each of them is a command button in the form table, so the lookup always succeeds.
+  for (const form::ButtonCommand& entry : form::buttonCommands) {
+    auto* button = findChild<QPushButton*>(text(entry.button));
+    connect(button, &QPushButton::clicked, this, [this, command = entry.command] {
+      switch (command) {
+        case form::Command::Start: race_->start(); break;
+        case form::Command::SteerLeft: race_->steerLeft(); break;
+        case form::Command::SteerRight: race_->steerRight(); break;
+        case form::Command::Stop: race_->stop(); break;
+      }
+    });
+  }
   connect(clock_, &QTimer::timeout, this, [this] { race_->tick(); });
 }
 
@@ -177,6 +189,8 @@
       auto* button = new QPushButton(text(record.caption), &parent);
       setCommon(*button, record);
       setColours(*button, QPalette::Button, record);
+      // The constructor finds each button by this name to connect its command.
+      button->setObjectName(name);
       // The Command1 button is the one that starts the race.
       if (record.name == "Command1") start_ = button;
       return button;
